The acknowledged-updates benchmarks, both for the server and for the in-process store, report only a rate. They don't show how long a writer waits for each acknowledgement, although that wait is what a caller feels as the number of writers grows. An update that fails is dropped silently, so a run in which no update succeeds still looks like a valid result of zero. Report the p50 and p99 acknowledgement time and the number of failed updates beside the rate, and make a run without any acknowledged update end as an error.

The two acknowledged-updates benchmarks answer one question, how many updates per second get through, and leave out a second one that matters as much. Each writer sends its next update only after the previous one is answered, so the time a writer waits is a property of the system in its own right. With 256 writers a good rate can hide long waits, because grouping many writes into one commit raises the rate while each write may still queue. I want the p50 and p99 of that wait next to `updates_per_s`.

The second weakness is how failures are treated. In the server benchmark an update counts only when `client.Send` returns 204, and any other result falls through to the next round. In the in-process benchmark the same happens when `task.Wait` times out or the task does not complete successfully. Neither loop records that anything went wrong, so a reader of the figures can't tell a slow run from one in which many updates were refused.

The extreme case shows it best. Suppose every PATCH is answered with 401. Under the present lines `acknowledged` never moves, the difference from `before` is 0, and `updates_per_s` comes out as 0 with no error. With the new lines every writer's tally holds no samples, the merged vector is empty, and the benchmark ends through `SkipWithError` with "no update was acknowledged". A zero that means broken no longer looks like a zero that means slow.

A partial failure is subtler. Take one writer that makes 1,000 attempts in exactly 2 seconds, of which 400 fail. Today the benchmark reports 600 / 2 = 300 updates per second and nothing else. Afterwards it still reports 300, but `failed_updates` stands at 400 beside it, and the percentiles describe the 600 acknowledged updates. I keep failures out of the percentiles on purpose: a quick refusal would pull p50 down, and a time-out would stretch p99 with a wait that never ended in an acknowledgement.

Adding all this to both benchmarks separately would mean writing it twice. Their loops are already nearly the same text: the same stop flag, the same threads, the same body, the same two-second sleep, the same joins and the same two results at the end. They differ only in how one update is sent and how its success is recognised. The in-process run exists to show what the server adds, so any drift between the two loops would weaken the comparison. I therefore move the measurement into one function template, `MeasureAcknowledgedUpdates`, and leave each benchmark with only its own way of sending.

The template takes a factory, not a ready-made sender, because of the server side. Today each writer thread makes its own `Client` inside the thread, and that has to stay so, since a curl handle must not be used by several threads at once. The factory is called at the start of each writer thread and returns a callable that owns one `Client` through a `std::unique_ptr`. The pointer is needed because the lambda has to be returned, and `Client` probably can't be copied or moved. For the store the factory returns a callable that only refers to `store`, as the present threads do.

The updates themselves must not change, or new figures couldn't be compared with old ones. The concatenation that builds the body goes into `UpdateBody`, and for writer 3 in round 5 it still gives {"bench/w3/a":5,"bench/w3/b":"x","log/w3":5}. That is the same text the present expression produces, with the same three locations that no other writer touches. Both benchmarks now get it from the same place.

I take the clock after the body is built and again when the sender returns. In the server case the URL is also made once per writer, since it stays the same for the whole run, so the sample covers the request and its answer rather than string building. In the in-process case the sample covers `UpdateJson` and the wait for its task. Both are the moment at which the writer learns that its update is committed.

The samples need some care with threads. One vector shared by 256 writers would need a lock around each push, and that lock would become part of what is measured. Instead each thread fills a local `WriterTally` and moves it into its own slot of a vector sized before the threads start. No two threads touch the same slot, and the main thread reads the slots only after the joins, so no lock is needed. The shared `acknowledged` counter is no longer needed either, because the number of samples is the number of acknowledged updates.

The elapsed time also gets tidier. At present the time given to `SetIterationTime` and the time that divides the count come from two separate calls of `Clock::now()`, so they differ slightly. I take one duration after the joins and use it for both. It must still be taken after the joins, because a writer finishes the request it is in when `stop` is set, and that update is counted.

I gather samples, failures and seconds over all iterations of the loop and set the counters once after it. Both benchmarks are registered with one iteration, so the rate means what it means today. If someone raised that number, the rate would become the average over all the iterations, whereas today each iteration overwrites the one before.

The check for an empty result belongs in the shared function, after the loop, and not in the benchmarks. The in-process benchmark releases the store and deletes its folder after measuring, and when the shared function returns early that clean-up still runs. `ReportPercentiles` already sets no counter when it has no samples, so without the explicit error the percentiles would just be missing. An error says plainly why. The message is short, in line with "the server did not start".

For the percentiles I reuse `ReportPercentiles` with the prefix "ack_", which gives `ack_p50_us` and `ack_p99_us` and reads like the other latency counters. It sorts the vector in place, which does no harm, as only the size is needed besides and the rate is set first. Unlike the event latencies, where 500 iterations fix the number of samples, here the number depends on how many updates got through. With one writer p99 may rest on fewer samples than with 256, so I say this beside the registrations.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. `updates_per_s` should stay close to its earlier values for 1, 16 and 256 writers, and `failed_updates` should be 0 in a healthy run. With one writer the mean acknowledgement time should roughly match the inverse of the rate. A deliberately wrong path or token in the URL should make the server benchmark end with the new error instead of a rate of 0.

@@ -5,7 +5,9 @@
 // - the same with as many realtime protocol connections listening beside as many
 //   streams on that location, the change written over REST or over the protocol
 //   (each side's time until all of its listeners have the event);
-// - acknowledged multi-path updates per second with 1, 16 and 256 writers;
+// - acknowledged multi-path updates per second with 1, 16 and 256 writers, beside the
+//   time a writer waits for each acknowledgement (p50 and p99) and the number of
+//   updates that failed;
 // - memory per open stream (resident size of the process, client sockets included).
 #include "platform/backend/embedded/EmbeddedStore.h"
 #include "server/QuorvaneServer.h"
@@ -398,6 +400,15 @@
     // {"i":N,"text":"…"} padded so the written JSON is 200 bytes.
     std::string head = "{\"i\":" + std::to_string(i) + ",\"text\":\"";
     return head + std::string(200 - head.size() - 2, 'x') + "\"}";
+}
+
+// For writer 3 in round 5 this is {"bench/w3/a":5,"bench/w3/b":"x","log/w3":5}: three locations in
+// one update, none of them shared with another writer. The paths start at the root.
+std::string UpdateBody(int writer, int round)
+{
+    const auto name = "w" + std::to_string(writer);
+    const auto value = std::to_string(round);
+    return "{\"bench/" + name + "/a\":" + value + ",\"bench/" + name + "/b\":\"x\",\"log/" + name + "\":" + value + "}";
 }
 
 // Sorts the caller's samples in place and reads the percentiles by index: of 500 samples, p50 is
@@ -540,35 +551,42 @@
     std::filesystem::remove_all(folder);
 }
 
-// Every writer sends multi-path updates one after another, each acknowledged
-// only once it committed.
-void ServerAcknowledgedUpdates(benchmark::State& state)
-{
-    RunningServer running("updates");
-    if (running.token.empty())
-        return state.SkipWithError("the server did not start");
+// What one writer thread saw. Only acknowledged updates leave a time.
+struct WriterTally {
+    std::vector<double> microseconds;
+    long failed { 0 };
+};
+
+// Lets the writers send updates for two seconds and reports the rate, the time to the
+// acknowledgement and the failures. `makeSender` is called once on each writer's own thread; what
+// it returns sends one body, waits for the outcome and tells whether the update was acknowledged.
+template<class MakeSender>
+void MeasureAcknowledgedUpdates(benchmark::State& state, const MakeSender& makeSender)
+{
     const auto writers = static_cast<int>(state.range(0));
-    std::atomic<long> acknowledged { 0 };
+    std::vector<double> latencies;
+    long failed = 0;
+    double seconds = 0;
     for (auto _ : state) {
         std::atomic<bool> stop { false };
+        // One slot per writer, so the threads need no lock that would be measured with them.
+        std::vector<WriterTally> tallies(static_cast<std::size_t>(writers));
         std::vector<std::thread> threads;
         auto started = Clock::now();
-        // The total runs on over the iterations, so the rate is taken from the difference.
-        long before = acknowledged;
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&, w] {
-                Client client;
+                auto send = makeSender();
+                WriterTally tally;
                 for (int i = 0; !stop; ++i) {
-                    // For writer 3 in round 5 this is
-                    // {"bench/w3/a":5,"bench/w3/b":"x","log/w3":5}: three locations in one update,
-                    // none of them shared with another writer.
-                    auto body = "{\"bench/w" + std::to_string(w) + "/a\":" + std::to_string(i) + ",\"bench/w" + std::to_string(w) + "/b\":\"x\",\"log/w"
-                        + std::to_string(w) + "\":" + std::to_string(i) + "}";
-                    // Patches the root, since the paths in the body start there. A failed update
-                    // is not counted, and the writer goes on with the next.
-                    if (client.Send("PATCH", running.Url(""), body) == 204)
-                        ++acknowledged;
+                    auto body = UpdateBody(w, i);
+                    auto sent = Clock::now();
+                    // After a failed update the writer goes on with the next.
+                    if (send(body))
+                        tally.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                    else
+                        ++tally.failed;
                 }
+                tallies[w] = std::move(tally);
             });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         stop = true;
@@ -576,9 +594,35 @@
             thread.join();
         // Taken after the joins: a writer finishes the request it is in when `stop` is set, so
         // both that update and the time it needed are counted.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(acknowledged - before) / std::chrono::duration<double>(Clock::now() - started).count());
-    }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        for (const auto& tally : tallies) {
+            latencies.insert(latencies.end(), tally.microseconds.begin(), tally.microseconds.end());
+            failed += tally.failed;
+        }
+    }
+    if (latencies.empty())
+        return state.SkipWithError("no update was acknowledged");
+    state.counters["updates_per_s"] = static_cast<double>(latencies.size()) / seconds;
+    state.counters["failed_updates"] = static_cast<double>(failed);
+    ReportPercentiles(state, latencies, "ack_");
+}
+
+// Every writer sends multi-path updates one after another, each acknowledged
+// only once it committed.
+void ServerAcknowledgedUpdates(benchmark::State& state)
+{
+    RunningServer running("updates");
+    if (running.token.empty())
+        return state.SkipWithError("the server did not start");
+    MeasureAcknowledgedUpdates(state, [&running] {
+        // A connection for each writer, and the root's URL, since the paths in the body start
+        // there.
+        return [client = std::make_unique<Client>(), url = running.Url("")](const std::string& body) {
+            return client->Send("PATCH", url, body) == 204;
+        };
+    });
 }
 
 // The load of ServerAcknowledgedUpdates put on the store directly, with the same bodies and the
@@ -588,32 +632,14 @@
     auto folder = BenchFolder("in-process-updates");
     auto store = Platform::EmbeddedStore::Open((folder / "store.sqlite").string());
     store->WhenOpen().Wait(std::chrono::seconds(20));
-    const auto writers = static_cast<int>(state.range(0));
-    std::atomic<long> acknowledged { 0 };
-    for (auto _ : state) {
-        std::atomic<bool> stop { false };
-        std::vector<std::thread> threads;
-        auto started = Clock::now();
-        long before = acknowledged;
-        for (int w = 0; w < writers; ++w)
-            threads.emplace_back([&, w] {
-                for (int i = 0; !stop; ++i) {
-                    auto body = "{\"bench/w" + std::to_string(w) + "/a\":" + std::to_string(i) + ",\"bench/w" + std::to_string(w) + "/b\":\"x\",\"log/w"
-                        + std::to_string(w) + "\":" + std::to_string(i) + "}";
-                    auto task = store->UpdateJson("", body);
-                    // Wait alone says only that the task ended in time, so its success is tested
-                    // too before it counts.
-                    if (task.Wait(std::chrono::seconds(30)) && task.IsCompletedSuccessfully())
-                        ++acknowledged;
-                }
-            });
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        stop = true;
-        for (auto& thread : threads)
-            thread.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(acknowledged - before) / std::chrono::duration<double>(Clock::now() - started).count());
-    }
+    MeasureAcknowledgedUpdates(state, [&store] {
+        return [&store](const std::string& body) {
+            auto task = store->UpdateJson("", body);
+            // Wait alone says only that the task ended in time, so its success is tested too
+            // before it counts.
+            return task.Wait(std::chrono::seconds(30)) && task.IsCompletedSuccessfully();
+        };
+    });
     store.reset();
     std::filesystem::remove_all(folder);
 }
@@ -679,7 +705,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(InProcessWriteToEventLatency)->Arg(1)->Arg(100)->Arg(1000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 // One iteration is enough, as it runs for two seconds by itself. Manual time makes the library
-// report what SetIterationTime was given, not the time it measured around the loop.
+// report what SetIterationTime was given, not the time it measured around the loop. The ack_
+// percentiles rest on as many samples as updates were acknowledged, not on a fixed number.
 BENCHMARK(ServerAcknowledgedUpdates)->Arg(1)->Arg(16)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InProcessAcknowledgedUpdates)->Arg(1)->Arg(16)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ServerMemoryPerStream)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
